The metadata benchmark reports one total and one average for our readers over a folder that mixes six kinds of file, so a slow reader hides among fast ones. Also print the readers' time and per-file average for each kind, keeping the existing output lines, so that it is clear where to optimise.

The timed loop calls `MetadataReport` on each path, adds up the sizes and reads the clock once at the end. The result is a single `ours` and a single average in microseconds. The folder mixes JPEG, MP3, AVI, web page, library and Word files, and the readers for them probably differ a lot in cost. If one kind becomes several times slower, the average moves only a little and does not say which kind is responsible.

I want the split to come from the same run as the total, so I record the elapsed time after each file in a vector allocated before the clock starts. A separate pass per kind would keep the first loop untouched, but its figures would come from another run and need not add up to `ours`. Looking up the extension inside the loop would charge path and map work to our readers. With the vector, the timed region gains only one clock read and one store per file, which should be small next to opening and parsing a file.

The grouping happens after the total is printed. A file's time is its end minus the previous file's end, or minus zero for the first file. Suppose the first two files are a `.jpg` and a `.mp3`, finishing at 0.0001 s and 0.0003 s. Today only their sum reaches the output, through `ours`. With the split, 0.0001 s goes to `.jpg` and 0.0002 s to `.mp3`. Each sum is divided by `count`, the number of files of each kind, so with the default of 500 the 3000 files give six extra lines, each averaged over 500 files.

When the folder has no files, the map stays empty and no extra line appears, so the new division by `count` never sees zero. The kinds print in alphabetical order of extension because `std::map` sorts its keys. The timings vary between runs, so a check can only pin down that one line appears per extension and that the kinds add up to roughly the total.

@@ -2,11 +2,13 @@
 // they take (JPEG with EXIF, MP3 with ID3v1.1, AVI, web page, 32- and 64-bit libraries with a
 // version resource, Word documents with a summary), next to `exiftool -fast -r` on the same
 // folder when exiftool is installed. Each file gets what the tool's metadata command gives it.
+// The time of our readers is also split by kind of file.
 //   metadata_bench [FILES_OF_EACH_KIND]   (default 500, so 3000 files)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,23 @@
         bytes += std::filesystem::file_size(file);
     std::printf("folder: %zu files, %.1f MB\n", files.size(), double(bytes) / 1e6);
 
+    std::vector<double> ends(files.size());  // seconds from the start until each file was done
     const auto start = Clock::now();
     std::size_t reported = 0;
-    for (const std::string& file : files)
-        reported += MetadataReport(file).size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        reported += MetadataReport(files[i]).size();
+        ends[i] = Since(start);
+    }
     const double ours = Since(start);
     std::printf("our readers:      %.3f s (%.1f us a file, %zu bytes of report)\n", ours, ours * 1e6 / double(files.size()),
                 reported);
+
+    // The same run by kind; the sums are made here to keep them out of the time measured.
+    std::map<std::string, double> kinds;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        kinds[std::filesystem::path(files[i]).extension().string()] += ends[i] - (i > 0 ? ends[i - 1] : 0.0);
+    for (const auto& [extension, seconds] : kinds)
+        std::printf("  %-16s%.3f s (%.1f us a file)\n", extension.c_str(), seconds, seconds * 1e6 / count);
 
     if (std::system("command -v exiftool >/dev/null 2>&1") != 0) {
         std::printf("exiftool:         not installed (Debian libimage-exiftool-perl)\n");
